The window redraw test only exercises changes spread over many frames by actions, a move and a fade. A change made at once between two frames is never tried: a new drawing order, hiding, showing, a new colour, a jump to another place, a removal. For each of these we want to see one partial redraw with the right picture in the window, then a frame that draws nothing, with preserved and with copied swaps. Also, a run that is skipped or fails after the engine has started must still stop the engine while its X server is alive.

The existing case drives the renderer with two animated sprites. The mover runs a MoveBy and the blinker runs a pair of fades, and the loop takes 45 frames, comparing the window's back buffer with the renderer's screenshot before each swap. At the end it asks for more than 20 partial frames and more than 5 still ones. That checks the retained picture well for gradual change, where a sprite's old and new places lie close together and the list of draws keeps its length and order.

Game code often changes a scene in a single call, and this case does not cover that. Partial redraw matches this frame's draws in order against the last frame's and treats the pixels of every unmatched draw, old or new, as damage. A hidden node shortens the list, a shown node lengthens it, and a changed z order permutes it. A jump damages two places far apart. None of these shapes occurs in the present loop, so a matching error in any of them would go unnoticed here.

There is a second weakness in the way the test is built. Engine::start is called in the test body, and Engine::stop stands on the last line of the same body. Between them are fatal assertions and a GTEST_SKIP for a window that cannot preserve its swaps, and all of these return from the function at once. On those paths the engine is never stopped, while the local X server object is destroyed and its process terminated.

Take the parameter true on a window for which windowPreserved() answers false. Under the present lines the skip message is recorded, the function returns, the environment variables are put back and the server goes away, with the engine still holding a window on it. The next parameter value then calls Engine::start in that same process if both run together. With the new lines the skip happens in SetUp, GoogleTest still calls TearDown, _started is true, and Engine::stop runs before the server member is destroyed.

A second test needs the same preparation and the same comparison anyway, so the fixture is the natural home for both. I move the start-up into SetUp, the shut-down into TearDown and the per-frame work into a step() member. Copying the whole set-up into another test body would be quicker to write, but it would duplicate the early-return problem. A scope guard around the engine would fix only the leak and would leave the comparison to be copied.

The order of destruction needs care. The server and the two EnvVar objects become std::optional members, because they must be created only after the check for Xvfb has passed. They are declared with the server first, so the environment variables are restored before the server is stopped, as happens with the locals today. TearDown runs before any member is destroyed, so the engine always closes its window while the server is still running.

The sprites need no explicit reset any more. They are locals of the test body, so their references are dropped when the body ends, whether it ends normally or through a fatal assertion, and that is before TearDown. The scene becomes a member because the tests add to it, so TearDown resets it before it stops the engine. A run that is skipped before the engine starts has a null scene and _started false, so TearDown then has nothing to stop.

step() keeps the rules of the loop body exactly. It reads the counts before the screenshot, compares when the frame drew something or the window preserves its pixels, and swaps only when something was drawn. The condition matters without preserved swaps, since the back buffer holds nothing dependable after a swap and a still frame must not be read. The counts go into stats and the window's pixels into shown, so a test can look at both afterwards.

Moving a fatal assertion into a helper has a known trap: ASSERT_TRUE on readPixels then leaves only the helper, and the calling loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The existing case keeps its actions, its 45 frames and both of its count checks, so nothing it verifies today is lost.

The new test uses two opaque sprites of different colours that overlap in the middle of the view. One has an 80 by 80 texture and is centred at the middle; the other has a 60 by 60 texture and is offset by (30, 30). The overlap is deliberate: raising the lower sprite changes the picture only where the two share pixels. The colours differ clearly, so every change in the list has a visible effect.

For each change I expect four things. The frame after it has at least one redraw rectangle, it is not a full redraw, its pixels differ from those shown before, and the following frame has redrawRects equal to 0. The difference from the earlier picture matters because comparing the window with the screenshot alone would also pass if both had missed the change. The zero afterwards shows that the damage does not linger.

The jump shows the values well. The smaller sprite goes from (30, 30) beyond the middle to (100, 100), so the damage is its old place and its new one. The renderer draws a frame whole only when the damage exceeds kFullRedrawShare, which is 0.5 of the view, and two small squares should stay far below that even if they were merged. The present loop has no such frame, since its mover covers its distance in steps over half a second.

The first frame of the new test is checked to be whole, because nothing useful is retained before it: even a picture left from an earlier empty scene would be covered entirely by the sky. I let a second frame pass before the changes begin, so that they start from a settled window. I make no claim about the counts of that second frame, because the zero after every single change already covers stillness.

The changes are kept in a small table of a name and a callable, and the name goes into SCOPED_TRACE, so a failure tells which change broke. The order of the table is meaningful: the lower sprite is raised while the two overlap, then hidden and shown, after which the other is tinted, moved and removed. Both values of the existing parameter run the new test too, so the preserved window and the copy from the framebuffer object are held to the same expectations. Each run starts a server of its own, which costs a little time but keeps the tests independent.

@@ -1,5 +1,6 @@
 // Partial redraw in a real window: an X server of the test's own (Xvfb), the
-// SDL window on it, frames with something moving, something blinking and
+// SDL window on it, frames with something moving, something blinking, single
+// changes between two frames (order, visibility, colour, place, removal) and
 // still frames. Before each swap the window's back buffer must hold the
 // picture a full redraw gives (the renderer's screenshot, drawn whole), so
 // what the window kept from the last frame is right, whichever way the
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/action/Actions.h"
@@ -114,14 +118,36 @@
     return out;
 }
 
-class WindowRedrawTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(WindowRedrawTest, TheWindowHoldsTheFullRedrawsPictureFrameAfterFrame) {
+// The engine in a window on an X server of its own, showing a scene with an
+// opaque sky over the whole view. TearDown stops the engine while the server
+// still runs, after a skip or a failed assertion too.
+class WindowRedrawTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One turn of the program's loop; the window is compared before the swap.
+    void step();
+
+    GLRenderer* gl = nullptr;
+    Director* director = nullptr;
+    RefPtr<Scene> scene;
+    Size view;
+    int w = 0, h = 0;
+    Renderer::Stats stats;       // the last step's counts
+    std::vector<uint8_t> shown;  // the window's pixels when last compared
+
+private:
+    std::optional<OwnXServer> _server;
+    std::optional<EnvVar> _driver, _where;
+    bool _started = false;
+};
+
+void WindowRedrawTest::SetUp() {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb here";
-    OwnXServer x;
-    if (!x.ready()) GTEST_SKIP() << "Xvfb did not start";
-    EnvVar driver("SDL_VIDEODRIVER", "x11");
-    EnvVar where("DISPLAY", x.name.c_str());
+    _server.emplace();
+    if (!_server->ready()) GTEST_SKIP() << "Xvfb did not start";
+    _driver.emplace("SDL_VIDEODRIVER", "x11");
+    _where.emplace("DISPLAY", _server->name.c_str());
     EngineOptions o;
     o.display.mode = RenderMode::Window;
     o.display.width = 300;
@@ -129,7 +155,8 @@
     o.seed = 1;
     std::string error;
     ASSERT_TRUE(Engine::start(o, &error)) << error;
-    auto* gl = dynamic_cast<GLRenderer*>(Engine::display()->renderer());
+    _started = true;
+    gl = dynamic_cast<GLRenderer*>(Engine::display()->renderer());
     ASSERT_TRUE(gl);
     ASSERT_TRUE(gl->partialRedraw());
     // Preserved swaps where the window offers them (Mesa's X11 EGL does), or the object's copy.
@@ -137,16 +164,39 @@
     ASSERT_TRUE(gl->setPreservedSwapsAllowed(preserved));
     if (preserved && !gl->windowPreserved()) GTEST_SKIP() << "this window cannot preserve its swaps";
     EXPECT_EQ(gl->windowPreserved(), preserved);
-    Director* director = Director::getInstance();
-    auto scene = Scene::create();
+    director = Director::getInstance();
+    scene = Scene::create();
     director->runWithScene(scene);
-    const int w = gl->framebufferWidth(), h = gl->framebufferHeight();
-    const Size view = director->getVisibleSize();
+    w = gl->framebufferWidth(), h = gl->framebufferHeight();
+    view = director->getVisibleSize();
 
     auto sky = Sprite::createWithTexture(solid(Color4B(40, 120, 200, 255), 2, 2));
     sky->setAnchorPoint(Vec2(0, 0));
     sky->setScale(view.width / 2, view.height / 2);
     scene->addChild(sky, -1);
+}
+
+void WindowRedrawTest::TearDown() {
+    scene.reset();
+    if (_started) Engine::stop();
+}
+
+void WindowRedrawTest::step() {
+    director->stepFrame(1.0 / 60.0);
+    stats = gl->stats();
+    // Without preserved swaps the back buffer holds nothing after a
+    // swap; a frame that drew nothing is then not looked at (nor swapped).
+    if (gl->lastFrameDrew() || gl->windowPreserved()) {
+        shown = windowPixels(w, h);
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(gl->readPixels(&whole));
+        EXPECT_TRUE(shown == whole);
+    }
+    // As the program's loop: a frame that drew nothing is not swapped.
+    if (gl->lastFrameDrew()) Engine::display()->present();
+}
+
+TEST_P(WindowRedrawTest, TheWindowHoldsTheFullRedrawsPictureFrameAfterFrame) {
     auto mover = Sprite::createWithTexture(solid(Color4B(250, 200, 0, 255), 40, 40));
     mover->setPosition(60, 100);
     mover->runAction(MoveBy::create(0.5f, Vec2(300, 400)).get());
@@ -159,28 +209,47 @@
     int partial = 0, still = 0;
     for (int f = 0; f < 45; ++f) {
         SCOPED_TRACE(f);
-        director->stepFrame(1.0 / 60.0);
-        const Renderer::Stats s = gl->stats();
-        if (s.redrawRects == 0) ++still;
-        if (s.redrawRects > 0 && !s.fullRedraw) ++partial;
-        // Without preserved swaps the back buffer holds nothing after a
-        // swap; a frame that drew nothing is then not looked at (nor swapped).
-        if (gl->lastFrameDrew() || gl->windowPreserved()) {
-            const std::vector<uint8_t> shown = windowPixels(w, h);
-            std::vector<uint8_t> whole;
-            ASSERT_TRUE(gl->readPixels(&whole));
-            EXPECT_TRUE(shown == whole);
-        }
-        // As the program's loop: a frame that drew nothing is not swapped.
-        if (gl->lastFrameDrew()) Engine::display()->present();
+        ASSERT_NO_FATAL_FAILURE(step());
+        if (stats.redrawRects == 0) ++still;
+        if (stats.redrawRects > 0 && !stats.fullRedraw) ++partial;
     }
     EXPECT_GT(partial, 20);
     EXPECT_GT(still, 5);  // both actions are over after 30 frames
-    scene.reset();
-    sky.reset();
-    mover.reset();
-    blinker.reset();
-    Engine::stop();
+}
+
+// Changes made at once, not by an action: each is drawn in one partial frame,
+// and the frame after it has nothing to draw.
+TEST_P(WindowRedrawTest, ASuddenChangeIsDrawnOnceOverThePartItTouches) {
+    const Vec2 middle(view.width / 2, view.height / 2);
+    auto under = Sprite::createWithTexture(solid(Color4B(250, 200, 0, 255), 80, 80));
+    under->setPosition(middle);
+    scene->addChild(under);
+    auto over = Sprite::createWithTexture(solid(Color4B(200, 30, 60, 255), 60, 60));
+    over->setPosition(middle + Vec2(30, 30));  // overlaps the other
+    scene->addChild(over);
+    ASSERT_NO_FATAL_FAILURE(step());
+    EXPECT_TRUE(stats.fullRedraw);
+    ASSERT_NO_FATAL_FAILURE(step());
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"raised", [&] { under->setLocalZOrder(1); }},
+        {"hidden", [&] { under->setVisible(false); }},
+        {"shown", [&] { under->setVisible(true); }},
+        {"tinted", [&] { over->setColor(Color3B(90, 90, 90)); }},
+        {"moved", [&] { over->setPosition(100, 100); }},
+        {"removed", [&] { over->removeFromParent(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = shown;
+        change();
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_GT(stats.redrawRects, 0);
+        EXPECT_FALSE(stats.fullRedraw);
+        EXPECT_FALSE(shown == before);
+        ASSERT_NO_FATAL_FAILURE(step());
+        EXPECT_EQ(stats.redrawRects, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, WindowRedrawTest, ::testing::Values(true, false),
